When a test misuses StoppedClock, nothing says so. A second clock on a thread that already has one, a clock that ends without being the one in force there, a negative advance_us, a sleep until a time already past, an out-of-range tv_nsec, and a monotonic clock_nanosleep without TIMER_ABSTIME that really waits all pass silently. What the test author sees is an odd pause value or a slow run, far from the cause. Each of these cases should leave a readable line on standard error with the relevant numbers, if any. Recorded pauses, clock times, return values and errno must stay as they are.

StoppedClock relies on rules that it does not check. The class comment says that one clock may live at a time and that time stands still for its thread, but the constructor simply assigns `stopped = this` and the destructor simply assigns `nullptr`. If a fixture holds one clock and a test body creates another, the second takes over. When the second ends, real time returns to the thread while the fixture's clock is still alive. From then on, calls on the fixture's clock move a number that the thread no longer reads, and the test fails somewhere else.

The arithmetic is just as trusting. `advance_us` adds whatever it gets, so a negative duration moves a monotonic clock backwards. `sleep_until` computes `end_ns`, records the difference from `now_ns_` and sets the clock to `end_ns`, without asking whether that time lies in the past. A real absolute sleep to a past time returns at once and leaves the clock alone. Here the recorded pause can be negative and the clock goes back. Either may come from a wrong deadline in the code under test, which is what these tests should reveal.

Take a clock at 5000000000 ns and a first sleep until `tv_sec` 4, `tv_nsec` 999998500. `end_ns` is 4999998500, the difference is -1500 ns, and the integer division records a pause of -1 microsecond. The clock then stands at 4999998500 ns. Today the only trace is that -1, if the test looks at its pauses at all. With the new lines the pause and the clock are identical, but standard error also says that sleep 1 ends 1500 ns before the clock's time. I print nanoseconds because a shortfall below one microsecond is recorded as 0 and would otherwise look harmless.

The second example is a missing carry. With the same clock and an end of `tv_sec` 5, `tv_nsec` 1000000000, `end_ns` becomes 6000000000 and a pause of 1000000 microseconds is recorded, which looks perfectly correct. The real system call refuses a `tv_nsec` outside 0 to 999999999 with EINVAL, so the stand-in hides a bug that would show in production. I report the field's value and that error name, and the recorded pause remains 1000000. Both checks may apply to one sleep, so they are independent conditions and not alternatives.

The last silent case is in `clock_nanosleep`. Only a monotonic sleep with `flags == TIMER_ABSTIME` goes to `sleep_until`; with any other flags the call reaches the kernel and waits for real, while the stopped clock does not move. That may be intended, so it must keep working, but it is a surprising way for a test to become slow. I nest the flags test inside the test for a stopped monotonic clock, so that the remaining path has an obvious place for the message. Sleeps on other clocks, and sleeps on threads without a stopped clock, skip that block and stay quiet.

I considered aborting on misuse, or throwing, and decided against both. Some callers may do these things without harm: the fuzz target, for instance, advances its clock by amounts taken from its input, and an action given to `at_pauses` could move the clock past the end of the sleep in progress. Clamping the clock so that it never goes back would also change what `take_pauses_us` returns or what later reads of the time give. A message changes none of these results, and a stricter rule can come later once it is known that no test depends on the lenient one.

The way the message is written matters, because it is written from inside a replacement for a C library function. A successful sleep should not disturb `errno`, so `report` saves it and restores it after writing. It builds the whole line first and sends it with one `SYS_write` call, so it does not depend on stdio buffering or locks. Calling the system directly also means that a test which replaces `write` does not see or count these lines; I think such tests probably exist beside this one, since this file replaces library functions in the same way. If standard error is closed, the failure is ignored.

For lifetimes, the constructor reports when `stopped` is already set, before overwriting it. The destructor reports when `stopped` is not `this`, and it distinguishes two situations. If the pointer is null, a second clock has already ended, or the object began on another thread. If it points to a different clock, that clock is about to lose its effect as well, because the assignment of `nullptr` stays unconditional. Nested clocks therefore give two messages, one when the second begins and one when the first ends, and both describe real moments at which something went wrong.

In `sleep_until` the message uses `pauses_`, the same count that the action receives, so an author can match the line to a particular call. The checks run after the action, because the action may itself advance the clock, and the comparison has to use the time from which the pause is measured. An end exactly equal to `now_ns_` is an ordinary zero pause and is not reported. Likewise, `advance_us(0)` is silent. I print the negative argument as it was given and do not negate it, which avoids overflow at the smallest 64-bit value.

A test should capture standard error and pin down both sides. A correct sequence of advances and future sleeps prints nothing, while each misuse prints its line and still yields today's pauses and times. The past sleep above should show 1500 in the text and -1 in the pauses. It is also worth setting `errno` to a known value before a past sleep and checking it afterwards. The texts are for people, so I would match the numbers and a key word, not whole sentences.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <sys/syscall.h>
@@ -26,16 +27,38 @@
 constexpr long kSleep = SYS_clock_nanosleep_time64;
 #endif
 
+// Says on the standard error what a test has probably not meant, and changes nothing else. errno
+// too stays as it was, since the caller of a sleep that succeeds does not expect it to change. The
+// system call is made directly, so that a test that stands before write() does not meet these lines.
+void report(const std::string& what) {
+  const int errno_before = errno;
+  const std::string line = "StoppedClock: " + what + "\n";
+  ::syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+  errno = errno_before;
+}
+
 }  // namespace
 
 StoppedClock::StoppedClock()
     : now_ns_(kNanosecondsPerMicrosecond * std::chrono::ceil<std::chrono::microseconds>(
                                                std::chrono::steady_clock::now().time_since_epoch())
                                                .count()) {
+  if (stopped != nullptr) {
+    report("a second clock begins while this thread has one; the first loses its effect");
+  }
   stopped = this;
 }
 
-StoppedClock::~StoppedClock() { stopped = nullptr; }
+StoppedClock::~StoppedClock() {
+  if (stopped == nullptr) {
+    report(
+        "a clock ends that was not in force on this thread; a second one has ended before it, or it "
+        "began on another thread");
+  } else if (stopped != this) {
+    report("a clock ends while another is in force on this thread; that one loses its effect too");
+  }
+  stopped = nullptr;
+}
 
 std::timespec StoppedClock::now() const {
   std::timespec time = {};
@@ -45,6 +68,10 @@
 }
 
 void StoppedClock::advance_us(std::int64_t duration_us) {
+  if (duration_us < 0) {
+    report("advance_us(" + std::to_string(duration_us) +
+           ") sets the clock back, as no monotonic clock goes");
+  }
   now_ns_ += duration_us * kNanosecondsPerMicrosecond;
 }
 
@@ -59,6 +86,16 @@
   ++pauses_;
   if (action_) action_(pauses_);
   const std::int64_t end_ns = end.tv_sec * kNanosecondsPerSecond + end.tv_nsec;
+  // The number is the one that the action gets.
+  const std::string name = "sleep " + std::to_string(pauses_);
+  if (end.tv_nsec < 0 || end.tv_nsec >= kNanosecondsPerSecond) {
+    report(name + " has a tv_nsec of " + std::to_string(end.tv_nsec) +
+           "; the system would refuse it with EINVAL");
+  }
+  if (end_ns < now_ns_) {
+    report(name + " ends " + std::to_string(now_ns_ - end_ns) +
+           " ns before the clock's time; the clock goes back, where a real one would not");
+  }
   pauses_us_.push_back((end_ns - now_ns_) / kNanosecondsPerMicrosecond);
   now_ns_ = end_ns;
 }
@@ -80,9 +117,13 @@
 
 RK_API int clock_nanosleep(clockid_t clock, int flags, const std::timespec* end,
                            std::timespec* left) {
-  if (support::stopped != nullptr && clock == CLOCK_MONOTONIC && flags == TIMER_ABSTIME) {
-    support::stopped->sleep_until(*end);
-    return 0;
+  if (support::stopped != nullptr && clock == CLOCK_MONOTONIC) {
+    if (flags == TIMER_ABSTIME) {
+      support::stopped->sleep_until(*end);
+      return 0;
+    }
+    support::report("clock_nanosleep() with flags " + std::to_string(flags) +
+                    " waits for real, and the stopped clock does not move");
   }
   return ::syscall(support::kSleep, clock, flags, end, left) == 0 ? 0 : errno;
 }
